The stand-in server's volume tests leave gaps around look-ups by customer and volume name. For a newly added volume, they check only that the look-up succeeds, not which volume it names. They never ask for a volume of the second customer from the fixture. Once an added volume is deleted again, or a volume with its own container number is deleted, nothing checks that its name, slot and number stop resolving. Please cover these cases, so that a stale look-up or a wrong media in a reply fails a test. Existing checks must stay as strict as they are.

Function 126 takes a customer and a volume name and returns the complete key, so the media in the reply is the real result. For VOL001 the present test compares all 18 key bytes with C001, LTO5, VOL001. For NEW001, which is added under C002 and DLT, the last check only expects code 0. A server that answered that request with code 0 and the key C001, LTO5, NEW001 would pass today.

The absolute case has a similar bias. Its one successful look-up is for a volume under C001 and LTO5, which are also the defaults that the comment above the NEW001 barcode check names. A handler that filled in the default media instead of reading it from the stored volume would give the right answer there by coincidence. D00001 removes the coincidence, because it belongs to C002 and DLT. Asking for it under C002 must give code 0 and the key C002, DLT, D00001, while asking for it under C001 must give 4. That mirrors the existing check, where VOL001 under C002 gives 4. That D00001 exists only under C002 is my inference from the barcode cases, where its name alone probably leads to that key.

The other gap is deletion. The server keeps a separate index of its volumes with sets by slot, by container number and by identifier, and EraseVolumeRecord has to keep all of them current. An entry left behind in one set would not disturb the others, so each kind of look-up needs its own check after a delete. The present test ends as soon as NEW001 has been found, so it never sees what happens to that name afterwards.

I therefore continue from the state the test already has instead of writing a new one. NEW001 is deleted with function 14, which must give 0. After that, function 126 for C002 and NEW001 must give 4 where it gave 0 a moment before. The barcode request is the more telling one: with NEW001 stored it gives C002.DLT, and with the name gone it must still give code 0 but fall back to C001.LTO5. A stale identifier entry would keep the old answer alive.

VOL003 serves for the slot and the container number, since by then it should lie in slot 13 and carry the number 9. I first check that function 108 counts 1 container, because BOX0001 has been deleted earlier in the same test. Then VOL003 is deleted, inSlot(13) must return an empty name, and functions 89 and 95 for number 9 must both give 80. The order matters, as the count has to be read while VOL003 still exists. I do not ask for the list once it is empty, because I would be guessing at the code for that.

inSlot distinguishes an empty slot, which gives an empty string, from a slot with no record, which gives "?". Comparing with the empty string therefore also confirms that the slot is still reported after its volume has gone.

The request for function 126 is now put together by hand three times, each time from a 4-byte customer and a 10-byte name, and the new cases would add several more copies. I put this into a small function, CustomerVolume, beside the other body helpers and ahead of the fixture class, so that both tests can use it. For C002 and NEW001 it yields the same 14 bytes as the hand-built vector. I considered reusing the generic vector with its name part overwritten, but then each check would depend on what the previous one left in it.

Before reading the first 18 bytes of a reply I assert code 0 and a size of 20, as the VOL001 case does, so a refused request fails cleanly and does not read past an empty vector. The converted requests keep their expected codes, and the NEW001 check becomes stricter because it now compares the key as well. Only the tests change, so the server and its clients behave as before.

@@ -30,6 +30,14 @@
 Bytes Unstamped(Bytes body) {
   std::fill(body.begin() + 24, body.begin() + 32, 0);
   return body;
+}
+
+// Builds the 14-byte request of function 126: customer 4, volume name 10. The media is left out,
+// and the reply names it.
+Bytes CustomerVolume(const std::string& customer, const std::string& volume) {
+  Bytes d = Text(customer, 4), v = Text(volume, 10);
+  d.insert(d.end(), v.begin(), v.end());
+  return d;
 }
 
 // Each test gets its own object of this class, and with it its own directory, server and dump, so
@@ -155,17 +163,19 @@
 TEST_F(StandinVolume, FindByCustomerExpiryAndAbsoluteLocation) {
   // This look-up takes customer and volume name without the media, 4 + 10 bytes, and the reply
   // supplies the full key.
-  Bytes generic = Text("C001", 4);
-  Bytes v = Text("VOL001", 10);
-  generic.insert(generic.end(), v.begin(), v.end());
-  Answer a = client_->Call(126, generic);
+  Answer a = client_->Call(126, CustomerVolume("C001", "VOL001"));
   ASSERT_EQ(a.code, 0);
   ASSERT_EQ(a.data.size(), 20u);
   EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + 18), Key("C001", "LTO5", "VOL001"));
   // The same volume name under another customer is not found, so the name alone does not decide.
-  generic = Text("C002", 4);
-  generic.insert(generic.end(), v.begin(), v.end());
-  EXPECT_EQ(client_->Call(126, generic).code, 4);
+  EXPECT_EQ(client_->Call(126, CustomerVolume("C002", "VOL001")).code, 4);
+  // D00001 is the other way round, under C002 only. Its media is not the default one, so the reply
+  // has to take it from the stored volume.
+  a = client_->Call(126, CustomerVolume("C002", "D00001"));
+  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(a.data.size(), 20u);
+  EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + 18), Key("C002", "DLT", "D00001"));
+  EXPECT_EQ(client_->Call(126, CustomerVolume("C001", "D00001")).code, 4);
 
   a = client_->Call(177, Key("C001", "LTO5", "VOL001"));
   ASSERT_EQ(a.data.size(), 4u);
@@ -429,9 +439,25 @@
   // NEW001 exists only under C002 and DLT. A server that missed the added volume would answer with
   // the defaults C001 and LTO5.
   EXPECT_EQ(a.text(0, 4) + "." + a.text(4, 4), "C002.DLT");
-  Bytes generic = Text("C002", 4), v = Text("NEW001", 10);
-  generic.insert(generic.end(), v.begin(), v.end());
-  EXPECT_EQ(client_->Call(126, generic).code, 0);
+  a = client_->Call(126, CustomerVolume("C002", "NEW001"));
+  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(a.data.size(), 20u);
+  EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + 18), Key("C002", "DLT", "NEW001"));
+
+  // Once NEW001 is deleted its name is unknown again, and the barcode falls back to the defaults.
+  ASSERT_EQ(client_->Call(14, Key("C002", "DLT", "NEW001")).code, 0);
+  EXPECT_EQ(client_->Call(126, CustomerVolume("C002", "NEW001")).code, 4);
+  a = client_->Call(34, Barcode("NEW001", "", ""));
+  ASSERT_EQ(a.code, 0);
+  EXPECT_EQ(a.text(0, 4) + "." + a.text(4, 4), "C001.LTO5");
+
+  // With BOX0001 gone VOL003 is the last container. Deleting it empties slot 13 and leaves no
+  // container 9.
+  EXPECT_EQ(client_->Call(108).count, 1u);
+  ASSERT_EQ(client_->Call(14, Key("C001", "LTO5", "VOL003")).code, 0);
+  EXPECT_EQ(inSlot(13), "");
+  EXPECT_EQ(client_->Call(89, number(9)).code, 80);
+  EXPECT_EQ(client_->Call(95, number(9), 4).code, 80);
 }
 
 TEST_F(StandinVolume, CertificateCountsTheRepository) {
